The local zone check is meant to show that the zones work when several threads use them for the first time at once. Today, though, a thread's first call is either `get_zone()` or `local()`. `find()` by name only runs after `local()`, and `partner()`, `valid_zone()` and `find()` by offset are not tried there. Please let threads also start with those members, and still call `local()` first in others. When a lookup other than `local()` gives a wrong answer or refuses a valid zone, the output should say which one it was and what it gave. The three arguments and the exit codes stay as they are.

The threads wait for one event and then run one of two sequences. Even threads call `Tam_time_zone::get_zone(Tam_time_zone::GMT)` and then `local()`; odd threads call `local()` and then `find(L"EST")`. So only `get_zone()` and `local()` can ever be a thread's first call. The `find()` by name comes after `local()` has returned in the same thread, and by then the table of zones is very probably filled.

That matters because `Tam_time_zone` promises that any thread may call any member and that the table is filled at its first use. Each public member that reads the table therefore has to make sure by itself that the table is there. If `partner()` or one of the two `find()` overloads forgot this, the present sequences would not notice, since no thread starts with them. This program is the natural place for the check, because it is a fresh process in which nothing has touched the zones before the threads start.

I describe each way of reading the table as an entry with a name for the output and a function that returns a zone number. Every entry is chosen so that the right answer is GMT, which keeps the existing comparison of `universal[n]` with `Tam_time_zone::GMT`. `get_zone(GMT)` gives it directly, and `valid_zone(GMT)` is mapped to GMT when true and to `NO_ZONE` when false. `partner(BST)` gives GMT because BST is the daylight time of GMT. `find()` with offset 0 and standard time gives GMT because that is the zone of lowest number that fits. `find(L"EST")` gives GMT because that overload deliberately returns the first zone whose abbreviation is not the given name. That last one looks like a mistake in a test, so it gets a comment.

I could add more branches to the `if` in the lambda instead, but then the output would need a second list of names that has to be kept in step with the branches. With one table, the call and its name stand together, and the number of threads follows from the number of entries. Two threads per entry, one asking the table first and one calling `local()` first, make 10 threads for 5 entries instead of the present 8. `n / 2` picks the entry and `n % 2` still picks the order, so both orders are covered for each entry.

The failure output also needs work. One condition covers both `found[n] != expected` and a wrong `universal[n]`, but the text prints only the kind, the bias, and the found and the expected zone. Suppose the expected zone is 6, `local()` gives 6 and `find(L"EST")` gives 2. The present lines print "found zone 6, expected 6" after the kind and the bias, which looks like a success and hides the number 2. With separate conditions, the same answers in thread 9, which calls `local()` first, print "first call local(): find() by name gives 2, expected 1".

A refusal is the other case. `get_zone()` and `partner()` throw `std::invalid_argument` for a zone that they do not know, and that is probably what an unfilled table would lead to. In a `std::thread`, an exception that escapes ends the process through `std::terminate`, so nothing says which call failed. I catch that one type around the table call and return -1. If `partner(BST)` throws in thread 4, which starts with it, and `local()` is right, the output is "first call partner(): partner() gives -1, expected 1" and the exit code is 1. I do not catch `Tam_sys_call_fail`, because a failing mutex is a different problem and should not look like a wrong zone number.

The message for a wrong local zone keeps its wording and gains the first call at its end. That helps when `local()` goes wrong only in threads that have read the table before, or only in those that have not. The conversion of the arguments and the choice of `expected` are not affected, so whoever starts the program with three zone numbers can go on doing so.

There is a limit that I accept. All threads are released by the same event, so the scheduler decides which of them really reaches the empty table first. One run does not prove that each member can fill the table alone, but each of the five now has a chance to be that first call, which three of them have never had and `find()` by name has only after `local()`. A separate process for each member would be strict, but it would need whoever starts this program to take part.

What the check should pin down is that every thread sees GMT from its table call and the expected number from `local()`, whichever comes first. The expected values rest on the documented behaviour of `Tam_time_zone` and not on the machine's zone, so the table part should hold whatever the zone is, also when the expected local zone is `NO_ZONE`.

@@ -1,9 +1,11 @@
 // local_zone_child STANDARD DAYLIGHT UNKNOWN: the numbers of the zone that the machine's should be when the system says
 // that standard time, daylight time, or it does not know which of them is on. Ends with 0 when they are right, seen from
-// several threads that ask at once, at the first use of the zones.
+// several threads that ask at once, at the first use of the zones. Half of the threads call local() first, the others
+// first read the table of zones, in one of several ways.
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,7 +18,35 @@
 
 namespace {
 
-constexpr int THREADS = 8;
+// A way to read the table of zones.
+struct Table_use {
+    const char* name;
+    int (*ask)(); // the right answer is GMT
+};
+
+constexpr Table_use TABLE_USES[] = {
+    {"get_zone()", []() -> int { return Tam_time_zone::get_zone(Tam_time_zone::GMT); }},
+    {"valid_zone()",
+     []() -> int {
+         return Tam_time_zone::valid_zone(Tam_time_zone::GMT) ? Tam_time_zone::GMT : Tam_time_zone::NO_ZONE;
+     }},
+    {"partner()", []() -> int { return Tam_time_zone::partner(Tam_time_zone::BST); }},
+    {"find() by offset", []() -> int { return Tam_time_zone::find(Tam_time_period(), false); }},
+    // finds the first zone that does not have the name
+    {"find() by name", []() -> int { return Tam_time_zone::find(L"EST"); }},
+};
+
+// The answer, or -1 when the zone is refused.
+int answer_of(const Table_use& use)
+{
+    try {
+        return use.ask();
+    } catch (const std::invalid_argument&) {
+        return -1;
+    }
+}
+
+constexpr int THREADS = 2 * static_cast<int>(std::size(TABLE_USES)); // each use before local() and after it
 constexpr DWORD TIME_LIMIT = 20000; // milliseconds
 
 bool is_local_time_of(int zone)
@@ -56,11 +86,11 @@
             const auto n = static_cast<unsigned int>(i);
             ::WaitForSingleObject(go, TIME_LIMIT);
             if (n % 2 == 0) {
-                universal[n] = Tam_time_zone::get_zone(Tam_time_zone::GMT);
+                universal[n] = answer_of(TABLE_USES[n / 2]);
                 found[n] = Tam_time_zone::local();
             } else {
                 found[n] = Tam_time_zone::local();
-                universal[n] = Tam_time_zone::find(L"EST");
+                universal[n] = answer_of(TABLE_USES[n / 2]);
             }
         });
     }
@@ -71,9 +101,16 @@
     ::CloseHandle(go);
     for (int i = 0; i < THREADS; ++i) {
         const auto n = static_cast<unsigned int>(i);
-        if (found[n] != expected || universal[n] != Tam_time_zone::GMT) {
-            std::fprintf(stderr, "kind %lu, bias %ld: found zone %d, expected %d\n", kind, information.Bias, found[n],
-                         expected);
+        const Table_use& use = TABLE_USES[n / 2];
+        const char* const first = n % 2 == 0 ? use.name : "local()";
+        if (found[n] != expected) {
+            std::fprintf(stderr, "kind %lu, bias %ld: found zone %d, expected %d, first call %s\n", kind,
+                         information.Bias, found[n], expected, first);
+            return 1;
+        }
+        if (universal[n] != Tam_time_zone::GMT) {
+            std::fprintf(stderr, "first call %s: %s gives %d, expected %d\n", first, use.name, universal[n],
+                         static_cast<int>(Tam_time_zone::GMT));
             return 1;
         }
     }
